The table model tests can only read a column back in display order when its cells hold text. Integer, float and bool columns come back as an empty string, and a row without a cell leaves no trace. The checks therefore follow a companion text column and never look at the sorted values themselves. The fixture should show a text, integer, float or bool column row by row, with missing cells visible. Tests should use this to pin down numeric order, explicit descending sorts, rows added under such a sort, and columns shorter than the table.

The fixture's Column helper walks the display rows, starts each one with an empty UIString, calls GetValueText and ignores the result. Its own comment states the consequence: a cell that can't be read as text adds nothing to the string. That suits text columns with one letter per row, but it makes every other kind of column unreadable through the helper.

The cause lies in the accessor rather than in the sort. Each accessor of the model answers false when the cell has no value of its kind, so GetValueText on an integer, float or bool cell leaves the text empty. Take an integer column with the cells 10, 9 and -2. Column returns an empty string for it before the sort, after the sort, and also if the sort puts the rows in the wrong order.

Absent cells are the second half of the gap. Suppose a table has three rows and its second text column holds only the cell 1. Column returns "1" for that column wherever the filled row is displayed, because the two empty rows contribute no characters. A test can probe single cells with GetValueText, as the row count test does, but it cannot state in one comparison which row the value belongs to.

I want a second reader, Cells, that gives each display row exactly one entry. The entries are separated by a space, and a row with nothing to show becomes "-". With this, the integer column above reads "10 9 -2" in model order and "-2 9 10" after an ascending sort. The short text column reads "1 - -".

I considered changing Column itself and decided against it. The existing expectations, such as u"ebdca" and u"yzx", rely on its compact form without separators, and rewriting them would be churn without any gain in coverage. The compact form also stays pleasant for single letters. Only its comment needs an addition, so that a reader who runs into the silent omission is pointed to the helper that avoids it.

The separator is necessary as soon as numbers have more than one digit. Without it, the integers 10 and 9 would run together as "109", which could equally be 1, 0 and 9 or the single number 109. A vector of strings would also keep the entries apart, but one joined string keeps the expectations short and close to the style the tests already use with u"..." literals.

To write a single cell I pick the accessor from GetCachedColumnType. The alternative is to try each accessor in turn and take the first that answers. That would gain nothing for a wrongly typed column, because the value would not appear through an accessor of another type either. Going through the cached type means that Cells agrees with what the model believes about the column, and a column whose type is UITableCellNone shows "-" in every row.

Integers go through std::to_string and floats through a std::ostringstream. With to_string the float 1.5 would appear as "1.500000", whereas the stream's default formatting gives "1.5", and that is much easier to read in an expectation. I choose only values that a binary float holds exactly, such as 10.25 and -0.5, so rounding plays no part. Both results are widened with UINarrowToWide, which AddColumn already uses for labels.

Image and widget columns are left out on purpose. Their cells hold objects, and any text for them would have to be made up, for example from a name or a path. They fall into the default branch and show "-", and the comment on the helper says so. A test about such cells should keep using GetValueWidget or the sort keys directly.

Several existing tests can be sharpened at once. After the label check in the column type test, the five columns can read "7", "-", "-", "1.5" and "true". In the two-key test, the name order "ebdca" gains the key column "0 0 0 1 1" and the tie column "0 1 2 1 2". These show that both keys really are in order, where the names only imply it. After the bool sort that yields "yzx", the bool column itself reads "- false true".

Numeric order deserves a case of its own, because sorting 10, 9 and -2 as text would give -2, 10, 9. I put a float column with 2, 10.25 and -0.5 beside them. Sorting by the integers leaves the floats at "-0.5 10.25 2", which happens to be their text order too. The following sort by the float column therefore has to move a row to reach "-0.5 2 10.25", so a comparison by text would fail there.

The direction argument has a documented value of 1 for descending, next to 0 for ascending and 2 for the opposite of the column's last direction. I want to pin down that repeating 1 does not flip anything, and that a press with 2 afterwards turns the column to ascending. With 9, 100 and 20 the sequence is "100 20 9", the same again, and then "9 20 100". A bool column beside it shows that the other cells travel with their rows.

The replay also matters when the recorded sort is descending. Starting from 9 and 100 sorted downwards, a new row with the name c and the number 20 has to land between them, which gives "100 20 9" and "b c a". Adding the number 7 without a name extends the table by a row whose name is missing, and the name column then reads "b c a -". The trailing marker is exactly what Column would drop.

The last case sorts a table by a full name column while the integer column is one cell short. The names c, a and b carry 10, 20 and nothing, so ascending gives "20 - 10" and descending gives "10 - 20". In these new cases I avoid equal keys under a descending sort and absent cells in a numeric sort column, because the tests would then be settling details of the model that are not their subject. The production code needs no change for any of this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,11 +65,63 @@
     {
         std::u16string out;
         // The text starts empty for every row and the result of the read is ignored, so a cell
-        // that can't be read as text adds nothing to the string.
+        // that can't be read as text adds nothing to the string. Cells, below, gives every row an
+        // entry and reads numbers and bools too.
         for (int32_t row = 0; row < model.GetRowCount(); ++row) {
             UIString text;
             model.GetValueText(row, column, text);
             out += text;
+        }
+        return out;
+    }
+
+    // One cell as text, read with the accessor that belongs to the column's cached type. "-" stands
+    // for a cell without a value and for every cell of an image, widget or untyped column.
+    UIString CellText(int32_t row, int32_t column)
+    {
+        switch (model.GetCachedColumnType(column)) {
+        case UITableCellText: {
+            UIString text;
+            if (model.GetValueText(row, column, text))
+                return text;
+            break;
+        }
+        case UITableCellBool: {
+            bool on = false;
+            if (model.GetValueBool(row, column, on))
+                return on ? u"true" : u"false";
+            break;
+        }
+        case UITableCellInteger: {
+            int32_t number = 0;
+            if (model.GetValueInteger(row, column, number))
+                return UINarrowToWide(std::to_string(number).c_str());
+            break;
+        }
+        case UITableCellFloat: {
+            float number = 0.0f;
+            if (model.GetValueFloat(row, column, number)) {
+                // The stream writes 1.5 as "1.5", where std::to_string would pad it with zeros.
+                std::ostringstream digits;
+                digits << number;
+                return UINarrowToWide(digits.str().c_str());
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return u"-";
+    }
+
+    // The cells of a column in display order, one entry per row, separated by spaces.
+    std::u16string Cells(int32_t column)
+    {
+        std::u16string out;
+        for (int32_t row = 0; row < model.GetRowCount(); ++row) {
+            if (row > 0)
+                out += u' ';
+            out += CellText(row, column);
         }
         return out;
     }
@@ -112,6 +165,12 @@
     UIString label;
     EXPECT_TRUE(model.GetColumnLabel(3, label));
     EXPECT_EQ(label, u"d");
+    // The accessor that fits the type reads each cell; the two untyped columns have none.
+    EXPECT_EQ(Cells(0), u"7");
+    EXPECT_EQ(Cells(1), u"-");
+    EXPECT_EQ(Cells(2), u"-");
+    EXPECT_EQ(Cells(3), u"1.5");
+    EXPECT_EQ(Cells(4), u"true");
 }
 
 // Column a has three cells and column b one, so row 2 exists but has no cell in b, while row 3
@@ -127,6 +186,8 @@
     EXPECT_FALSE(model.GetValueText(2, 1, text));
     EXPECT_FALSE(model.GetValueText(3, 0, text));
     EXPECT_EQ(model.GetModelRow(-1), -1);
+    EXPECT_EQ(Cells(0), u"x y z");
+    EXPECT_EQ(Cells(1), u"1 - -");
 }
 
 // A sort argument of 2 flips the column's direction on each call, beginning with ascending; the
@@ -172,6 +233,9 @@
     // appear, with its other two cells already in place.
     model.AddCell(0, "", u"0");
     EXPECT_EQ(Column(1), u"ebdca");
+    // The keys themselves: ascending by key, and by tie within each key.
+    EXPECT_EQ(Cells(0), u"0 0 0 1 1");
+    EXPECT_EQ(Cells(2), u"0 1 2 1 2");
     EXPECT_EQ(recorder.codes.back(), UITableRowsReset);
     // The added row is model row 4, the fifth one, and it is shown at the top.
     EXPECT_EQ(model.GetDisplayRow(4), 0);
@@ -205,10 +269,81 @@
     // Rows without a value come before false ones; equal float keys keep their order.
     model.SortByColumn(0, 0);
     EXPECT_EQ(Column(2), u"yzx");
+    EXPECT_EQ(Cells(0), u"- false true");
     // Row z has the lowest key. Rows x and y tie on 0, and y stays ahead because the bool sort had
     // put it there.
     model.SortByColumn(1, 0);
     EXPECT_EQ(Column(2), u"zyx");
+}
+
+// As text, 10 would come before 9 and 10.25 before 2.
+TEST_F(UITableModelTest, NumericColumnsSortByValueNotByText)
+{
+    AddColumn(*container, "n", u"integer", {u"10", u"9", u"-2"});
+    AddColumn(*container, "f", u"float", {u"2", u"10.25", u"-0.5"});
+    model.SetDataSourceContainer(container);
+    EXPECT_EQ(Cells(0), u"10 9 -2");
+
+    model.SortByColumn(0, 0);
+    EXPECT_EQ(Cells(0), u"-2 9 10");
+    // This happens to be the text order of the floats, so the next sort has to move a row.
+    EXPECT_EQ(Cells(1), u"-0.5 10.25 2");
+    model.SortByColumn(1, 0);
+    EXPECT_EQ(Cells(1), u"-0.5 2 10.25");
+    EXPECT_EQ(Cells(0), u"-2 10 9");
+}
+
+// A sort argument of 1 always means descending; only 2 depends on the column's last direction.
+TEST_F(UITableModelTest, ExplicitDescendingStandsUntilAPressTurnsIt)
+{
+    AddColumn(*container, "n", u"integer", {u"9", u"100", u"20"});
+    AddColumn(*container, "flag", u"bool", {u"false", u"true", u""});
+    model.SetDataSourceContainer(container);
+
+    model.SortByColumn(0, 1);
+    EXPECT_EQ(Cells(0), u"100 20 9");
+    EXPECT_EQ(Cells(1), u"true - false");
+    model.SortByColumn(0, 1);
+    EXPECT_EQ(Cells(0), u"100 20 9");
+    model.SortByColumn(0, 2);
+    EXPECT_EQ(Cells(0), u"9 20 100");
+    EXPECT_EQ(Cells(1), u"false - true");
+    // Descending puts the row without a value last.
+    model.SortByColumn(1, 1);
+    EXPECT_EQ(Cells(1), u"true false -");
+    EXPECT_EQ(Cells(0), u"100 9 20");
+}
+
+TEST_F(UITableModelTest, AddedNumbersTakeTheirPlaceInADescendingSort)
+{
+    AddColumn(*container, "n", u"integer", {u"9", u"100"});
+    AddColumn(*container, "name", u"text", {u"a", u"b"});
+    model.SetDataSourceContainer(container);
+    model.SortByColumn(0, 1);
+    EXPECT_EQ(Cells(0), u"100 9");
+
+    model.AddCell(1, "", u"c");
+    model.AddCell(0, "", u"20");
+    EXPECT_EQ(Cells(0), u"100 20 9");
+    EXPECT_EQ(Cells(1), u"b c a");
+    // A number without a name still makes a row.
+    model.AddCell(0, "", u"7");
+    EXPECT_EQ(Cells(0), u"100 20 9 7");
+    EXPECT_EQ(Cells(1), u"b c a -");
+}
+
+// Row b has no number, and the gap moves with it.
+TEST_F(UITableModelTest, GapOfAShortColumnStaysWithItsRow)
+{
+    AddColumn(*container, "name", u"text", {u"c", u"a", u"b"});
+    AddColumn(*container, "n", u"integer", {u"10", u"20"});
+    model.SetDataSourceContainer(container);
+    model.SortByColumn(0, 0);
+    EXPECT_EQ(Cells(0), u"a b c");
+    EXPECT_EQ(Cells(1), u"20 - 10");
+    model.SortByColumn(0, 1);
+    EXPECT_EQ(Cells(0), u"c b a");
+    EXPECT_EQ(Cells(1), u"10 - 20");
 }
 
 TEST_F(UITableModelTest, WidgetCellsSortByWidgetValueElseByIdentitySerial)
